The monitoring page's tests say too little about the third-generation detail tables. The link-capping test gives all links identical packet counts, so a link in the wrong column goes unnoticed. No test lists several port end points, so nothing shows which number the port table carries or whether its old rows go. Rate colouring is tried only with both alarm checks on, and the lower voltage limit is never tested against a reading. These cases should be covered, along with a second refresh after a card changes its end-point type, because operators rely on these tables to find a faulty link.

The detail tables tell the user which link of which port loses packets, so what matters is that each value stands in the right row and column and turns red for the right reason. The present tests mostly establish that something is there. I want them to fail when a value is misplaced, which is a more likely mistake than a missing cell.

The clearest weakness is in portInfoCapsLinks(). It builds its six and thirteen links from one repeated packets(10, 10, 10), and the loops only verify that a cell widget exists in columns 4 to 7 and 1 to 12. With those inputs every link has rates of zero, so the test passes even if the links are reversed, or if the last four are kept and the first two dropped.

I therefore give each link counts of its own. Link n, counted from 0, gets 16 packets sent, 15 - n received and 14 - n correct, so it loses n + 1 sixteenths and has n + 2 sixteenths not correct. The page's scale follows from the rows of linkCells_data(), where 1 packet lost in 1000 reads 10000.00PPM. On that scale one sixteenth is 625000.00PPM.

Worked through, module column 4 must now read 625000.00PPM for loss and 1250000.00PPM for bit errors, and column 7 must read 2500000.00PPM and 3125000.00PPM. In the port table, column 12 must read 7500000.00PPM and 8125000.00PPM. Under the present lines all of these cells would be accepted with any text at all. A shift by one column, or an exchange of the two rates, now changes a compared text.

I choose sixteenths and not thousandths because a sixteenth is exact in binary floating point, and its product with the scale is a whole number. The expected texts then do not depend on how the page orders its multiplication and division, or on rounding in the second decimal. The existing thousandth rows stay, since they cover the ordinary case.

The port table has a second ambiguity. In detailTablesFromRefresh() its single row is expected to show "2", but the card in question is the second card on the second port, as changeCard(2, 1, 1, ...) addresses it. The same text would appear if the table printed the card number by mistake. The header comment of MCMonitorPage says that module rows add the card, voltage and temperature, so the port row should carry the port number alone.

A new test, portInfoLayout(), settles this with hand-made ports. The first port holds one module end point and one port end point, and the second port holds two port end points. The first column must read "1", "2", "2", whereas card numbers would give "2", "1", "2". Each of the three rows also has its own loss rate, so the rows cannot exchange their links unnoticed. The same test then passes an empty list and expects the filled port table to have no rows, which moduleInfoLayout() checks only for the module table.

Refreshing twice deserves a check too. The page is refilled on each press of Refresh, and a card that changes its end-point type has to leave one table and enter the other. After the existing checks I set the port end point back to type 0 and click again. The module table must then have four rows, the last beginning with "2" and "2", and the port table none. I also compare the rates in the port table's link before that second click: the wall's default counts of 100 sent, 99 received and 98 correct give 100000.00PPM and 200000.00PPM.

For the colours, linkCells() always clicks both rate checks before the fill. Its comment states that a label can turn red only for a check that is on, yet no row tries a check that is off. If the page coloured both labels from one flag, or ignored the flags, the present rows would still pass. Two more columns, lossCheck and errorCheck, let a row say which boxes are clicked.

With the counts 1000, 999 and 990 and the limits 9999.5 and 99999, both rates lie above their limits. The existing row expects both labels red. The new rows use the same counts and limits with both checks off, with only the loss check on, and with only the error check on. They expect no red label, only the loss label red, and only the error label red. I extend this table of rows in place of writing a separate test, because the fill and the comparisons are the same.

The voltage alarm is exercised today only through its upper limit, in a test that looks mainly at hidden rows. I add voltageAlarm() with its own rows and leave the row filter off, so that colour is judged alone and the row must stay visible. With limits of 4.5 and 5.5, a reading of 5 stays plain, while 4 and 6 turn red. A reading of 5.5 equals the upper limit and stays plain, in keeping with the existing rule that a value must exceed the limit.

Three further voltage rows guard the ways in which the alarm is inactive. With the check off, neither 4 nor 6 may be red, and with both limits at 0 a reading of 6 is no alarm. The temperature cell beside the voltage must stay plain in every row, since the temperature check is never switched on there. The filter for alarm rows stays in its own test, because mixing the two would make a failure harder to read.

Several of these tests need the link widget in a given cell, and the cast from cellWidget() is already written out more than once. I put it into a small private member, linkCell(), which takes the table's object name, the row and the column and gives null when there is no link. Each caller verifies the pointer before it reads the rates, so an absent cell is reported as a failed check and not as a crash.

Nothing outside the tests has to change. The expectations rest on what the page already promises: the scale of the existing rate texts, one row per end point, and colours that follow the limits and the checks. The one inference I make is that the voltage cell is coloured whether or not the row filter is on. That is probably so, because the rate labels in linkCells() turn red without the filter.

@@ -51,10 +51,13 @@
     void alarmSwitches();
     void detailTablesFromRefresh();
     void moduleInfoLayout();
+    void portInfoLayout();
     void linkCells_data();
     void linkCells();
     void portInfoCapsLinks();
     void onlyAlarmDataHidesRows();
+    void voltageAlarm_data();
+    void voltageAlarm();
     void disconnection_data();
     void disconnection();
     void viewMoreAndReturn();
@@ -73,6 +76,11 @@
     }
     QString currentStackPage() const { return child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); }
     void enterWithBusCard();
+    // The link shown in one cell of a detail table, and null if the cell holds none.
+    const MCMonitorInfoListItemWidget *linkCell(const char *table, int row, int column) const
+    {
+        return qobject_cast<MCMonitorInfoListItemWidget *>(child<QTableWidget>(table)->cellWidget(row, column));
+    }
 
     // Holds the settings file for the whole run and removes it with the test object.
     QTemporaryDir m_dir;
@@ -381,7 +389,7 @@
     QCOMPARE(modules->rowCount(), 3);
     QCOMPARE(rowTexts(modules, 1).mid(0, 4), (QStringList{"1", "2", "-V", "40.0celsius"}));
     QCOMPARE(modules->rowHeight(1), 60);
-    const auto *link = qobject_cast<MCMonitorInfoListItemWidget *>(modules->cellWidget(1, 4));
+    const auto *link = linkCell("tableWidget_moduleinfo", 1, 4);
     QVERIFY(link);
     // The loss rests on the 1 packet not received and the error rate on the 10 not correct, both
     // out of 1000 sent, so the second figure is ten times the first.
@@ -395,7 +403,19 @@
     const QTableWidget *ports = child<QTableWidget>("tableWidget_portinfo");
     QCOMPARE(ports->rowCount(), 1);
     QCOMPARE(ports->item(0, 0)->text(), QStringLiteral("2"));
-    QVERIFY(qobject_cast<MCMonitorInfoListItemWidget *>(ports->cellWidget(0, 1)));
+    const auto *portLink = linkCell("tableWidget_portinfo", 0, 1);
+    QVERIFY(portLink);
+    // This card still has the wall's own counts: 100 sent, 99 received and 98 correct.
+    QCOMPARE(portLink->packageLoseRate(), QStringLiteral("100000.00PPM"));
+    QCOMPARE(portLink->bitErrorRate(), QStringLiteral("200000.00PPM"));
+
+    // Once the card reports as a module again, the next refresh moves it to the other table.
+    changeCard(2, 1, 1, [](SimReceivingCard &card) { card.endPointType = 0; });
+    child<QPushButton>("pushButton")->click();
+    QCOMPARE(answerer.seen, QStringList());
+    QCOMPARE(modules->rowCount(), 4);
+    QCOMPARE(rowTexts(modules, 3).mid(0, 2), (QStringList{"2", "2"}));
+    QCOMPARE(ports->rowCount(), 0);
 }
 
 // Calls the fill directly with made-up ports, which leaves the wall's own cards out of the result.
@@ -418,8 +438,41 @@
     QCOMPARE(modules->rowCount(), 0);
 }
 
+// The port table has one row for each end point of type 1 and names only its port. The card numbers
+// here would read 2, 1, 2, so they cannot pass for the port numbers.
+void tst_MonitorPage::portInfoLayout()
+{
+    m_page->refreshDetailInfo3rd(
+        {port(0, {endPoint(0, "5", "40"), endPoint(1, "", "", {packets(16, 15, 14)}, 1)}),
+         port(1, {endPoint(0, "", "", {packets(16, 13, 12)}, 1), endPoint(1, "", "", {packets(16, 11, 10)}, 1)})},
+        nullptr);
+    // The end point of type 0 is listed with the modules alone.
+    const QTableWidget *modules = child<QTableWidget>("tableWidget_moduleinfo");
+    QCOMPARE(modules->rowCount(), 1);
+    QCOMPARE(rowTexts(modules, 0).mid(0, 2), (QStringList{"1", "1"}));
+
+    const QTableWidget *ports = child<QTableWidget>("tableWidget_portinfo");
+    QCOMPARE(ports->rowCount(), 3);
+    QStringList numbers;
+    QStringList lossRates;
+    for (int row = 0; row < 3; ++row) {
+        const auto *link = linkCell("tableWidget_portinfo", row, 1);
+        QVERIFY(link);
+        numbers.append(ports->item(row, 0)->text());
+        lossRates.append(link->packageLoseRate());
+    }
+    QCOMPARE(numbers, (QStringList{"1", "2", "2"}));
+    // 1, 3 and 5 packets lost of 16: every row shows the link of its own end point.
+    QCOMPARE(lossRates, (QStringList{"625000.00PPM", "1875000.00PPM", "3125000.00PPM"}));
+
+    // An empty list removes the rows of this table too.
+    m_page->refreshDetailInfo3rd({}, nullptr);
+    QCOMPARE(ports->rowCount(), 0);
+}
+
 // With nothing sent both rates are 0 and nothing is divided by zero. A rate turns red only above
-// its limit: 10000 against 10000 stays plain, against 9999.5 it is red.
+// its limit: 10000 against 10000 stays plain, against 9999.5 it is red. It also needs its own check
+// switched on; the check of the other rate does not count for it.
 void tst_MonitorPage::linkCells_data()
 {
     QTest::addColumn<qlonglong>("sent");
@@ -427,22 +480,33 @@
     QTest::addColumn<qlonglong>("right");
     QTest::addColumn<QString>("lossLimit");
     QTest::addColumn<QString>("errorLimit");
+    QTest::addColumn<bool>("lossCheck");
+    QTest::addColumn<bool>("errorCheck");
     QTest::addColumn<QString>("lossText");
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<bool>("lossRed");
     QTest::addColumn<bool>("errorRed");
 
-    QTest::newRow("nothing sent") << 0LL << 0LL << 0LL << "" << "" << "0.00PPM" << "0.00PPM" << false << false;
-    QTest::newRow("worked") << 1000LL << 999LL << 990LL << "" << "" << "10000.00PPM" << "100000.00PPM" << false << false;
-    QTest::newRow("equal to the limits") << 1000LL << 999LL << 990LL << "10000" << "100000" << "10000.00PPM"
-                                         << "100000.00PPM" << false << false;
-    QTest::newRow("above the limits") << 1000LL << 999LL << 990LL << "9999.5" << "99999" << "10000.00PPM"
-                                      << "100000.00PPM" << true << true;
+    QTest::newRow("nothing sent") << 0LL << 0LL << 0LL << "" << "" << true << true << "0.00PPM" << "0.00PPM" << false
+                                  << false;
+    QTest::newRow("worked") << 1000LL << 999LL << 990LL << "" << "" << true << true << "10000.00PPM" << "100000.00PPM"
+                            << false << false;
+    QTest::newRow("equal to the limits") << 1000LL << 999LL << 990LL << "10000" << "100000" << true << true
+                                         << "10000.00PPM" << "100000.00PPM" << false << false;
+    QTest::newRow("above the limits") << 1000LL << 999LL << 990LL << "9999.5" << "99999" << true << true
+                                      << "10000.00PPM" << "100000.00PPM" << true << true;
+    // The same counts and limits again: only the checks decide which label may turn red.
+    QTest::newRow("above the limits, both checks off") << 1000LL << 999LL << 990LL << "9999.5" << "99999" << false
+                                                       << false << "10000.00PPM" << "100000.00PPM" << false << false;
+    QTest::newRow("above the limits, loss check only") << 1000LL << 999LL << 990LL << "9999.5" << "99999" << true
+                                                       << false << "10000.00PPM" << "100000.00PPM" << true << false;
+    QTest::newRow("above the limits, error check only") << 1000LL << 999LL << 990LL << "9999.5" << "99999" << false
+                                                        << true << "10000.00PPM" << "100000.00PPM" << false << true;
     // One packet lost in 8000000000 rounds to 0.00PPM in the text, yet the label is red at limit
     // 0, so the unrounded rate is compared. All packets count as correct, so the error rate does
     // not exceed its limit of 0.
-    QTest::newRow("beyond 32 bits") << 8000000000LL << 7999999999LL << 8000000000LL << "0" << "0" << "0.00PPM"
-                                    << "0.00PPM" << true << false;
+    QTest::newRow("beyond 32 bits") << 8000000000LL << 7999999999LL << 8000000000LL << "0" << "0" << true << true
+                                    << "0.00PPM" << "0.00PPM" << true << false;
 }
 
 void tst_MonitorPage::linkCells()
@@ -456,17 +520,20 @@
     QFETCH(QString, errorText);
     QFETCH(bool, lossRed);
     QFETCH(bool, errorRed);
-
-    // Both checks are switched on and both limits entered before the fill, since a label can turn
-    // red only for a check that is on.
-    child<QCheckBox>("checkBox_packageLoseRate")->click();
-    child<QCheckBox>("checkBox_bitErrorRate")->click();
+    QFETCH(bool, lossCheck);
+    QFETCH(bool, errorCheck);
+
+    // The row's checks are switched on and both limits entered before the fill, since a label can
+    // turn red only for a check that is on. Both boxes start unchecked.
+    if (lossCheck)
+        child<QCheckBox>("checkBox_packageLoseRate")->click();
+    if (errorCheck)
+        child<QCheckBox>("checkBox_bitErrorRate")->click();
     child<QLineEdit>("lineEdit_packageLoseRate")->setText(lossLimit);
     child<QLineEdit>("lineEdit_bitErrorRate")->setText(errorLimit);
     m_page->refreshDetailInfo3rd({port(0, {endPoint(0, "5", "40", {packets(sent, received, right)})})}, nullptr);
 
-    const auto *link = qobject_cast<MCMonitorInfoListItemWidget *>(
-        child<QTableWidget>("tableWidget_moduleinfo")->cellWidget(0, 4));
+    const auto *link = linkCell("tableWidget_moduleinfo", 0, 4);
     QVERIFY(link);
     QCOMPARE(link->packageLoseRate(), lossText);
     QCOMPARE(link->bitErrorRate(), errorText);
@@ -480,20 +547,40 @@
 // thirteen only twelve fit the port table, whose column count must not grow.
 void tst_MonitorPage::portInfoCapsLinks()
 {
-    std::vector<PacketCalculateEntity> six(6, packets(10, 10, 10));
-    std::vector<PacketCalculateEntity> thirteen(13, packets(10, 10, 10));
-    m_page->refreshDetailInfo3rd({port(0, {endPoint(0, "5", "40", six), endPoint(1, "", "", thirteen, 1),
+    // Link n, counted from 0, loses n + 1 of its 16 packets and has n + 2 of them not correct, so
+    // every link has rates of its own and a link in a wrong column shows.
+    const auto links = [](int count) {
+        std::vector<PacketCalculateEntity> all;
+        for (int n = 0; n < count; ++n)
+            all.push_back(packets(16, 15 - n, 14 - n));
+        return all;
+    };
+    // One packet in 1000 reads 10000.00PPM, so one in 16 reads 625000.00PPM. Sixteenths are exact
+    // in binary, which keeps rounding out of the texts.
+    const auto rate = [](int sixteenths) { return QStringLiteral("%1.00PPM").arg(sixteenths * 625000); };
+    m_page->refreshDetailInfo3rd({port(0, {endPoint(0, "5", "40", links(6)), endPoint(1, "", "", links(13), 1),
                                            endPoint(2, "", "", {}, 5)})},
                                  nullptr);
     const QTableWidget *modules = child<QTableWidget>("tableWidget_moduleinfo");
     // Three end points give one row in each table, because type 5 belongs to neither.
     QCOMPARE(modules->rowCount(), 1);
-    for (int column = 4; column < 8; ++column)
-        QVERIFY(modules->cellWidget(0, column));
+    // The first links are the ones kept, in their order: link 0 stands in column 4.
+    for (int column = 4; column < 8; ++column) {
+        const auto *link = linkCell("tableWidget_moduleinfo", 0, column);
+        QVERIFY(link);
+        QCOMPARE(link->packageLoseRate(), rate(column - 3));
+        QCOMPARE(link->bitErrorRate(), rate(column - 2));
+    }
+    QCOMPARE(modules->columnCount(), 8);
     const QTableWidget *ports = child<QTableWidget>("tableWidget_portinfo");
     QCOMPARE(ports->rowCount(), 1);
-    for (int column = 1; column < 13; ++column)
-        QVERIFY(ports->cellWidget(0, column));
+    // Here link 0 stands in column 1.
+    for (int column = 1; column < 13; ++column) {
+        const auto *link = linkCell("tableWidget_portinfo", 0, column);
+        QVERIFY(link);
+        QCOMPARE(link->packageLoseRate(), rate(column));
+        QCOMPARE(link->bitErrorRate(), rate(column + 1));
+    }
     QCOMPARE(ports->columnCount(), 13);
 }
 
@@ -520,6 +607,49 @@
     m_page->refreshDetailInfo3rd(ports, nullptr);
     for (int row = 0; row < 3; ++row)
         QVERIFY(modules->isRowHidden(row));
+}
+
+// The colour of the voltage cell alone, with the filter for alarm rows left off. A reading is red
+// below the lower limit and above the upper one, and only while the voltage check is on.
+void tst_MonitorPage::voltageAlarm_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("red");
+
+    QTest::newRow("between the limits") << true << "4.5" << "5.5" << "5" << false;
+    QTest::newRow("below the lower limit") << true << "4.5" << "5.5" << "4" << true;
+    QTest::newRow("above the upper limit") << true << "4.5" << "5.5" << "6" << true;
+    QTest::newRow("equal to the upper limit") << true << "4.5" << "5.5" << "5.5" << false;
+    // Two zero limits switch the alarm off.
+    QTest::newRow("both limits 0") << true << "0" << "0" << "6" << false;
+    QTest::newRow("check off, below the lower limit") << false << "4.5" << "5.5" << "4" << false;
+    QTest::newRow("check off, above the upper limit") << false << "4.5" << "5.5" << "6" << false;
+}
+
+void tst_MonitorPage::voltageAlarm()
+{
+    QFETCH(bool, check);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, reading);
+    QFETCH(bool, red);
+
+    if (check)
+        child<QCheckBox>("checkBox_voltage")->click();
+    child<QLineEdit>("lineEdit_lessVoltage")->setText(lower);
+    child<QLineEdit>("lineEdit_moreVoltage")->setText(upper);
+    m_page->refreshDetailInfo3rd({port(0, {endPoint(0, reading, "40")})}, nullptr);
+
+    const QTableWidget *modules = child<QTableWidget>("tableWidget_moduleinfo");
+    QCOMPARE(modules->rowCount(), 1);
+    // Without the filter the row stays in sight, alarm or not.
+    QVERIFY(!modules->isRowHidden(0));
+    QCOMPARE(isRed(modules, 0, 2), red);
+    // The temperature check is off, so the cell beside the voltage stays plain.
+    QVERIFY(!isRed(modules, 0, 3));
 }
 
 // The tables must be emptied when the card that filled them goes, even if another card has taken
